Several hearing tests promise that something is told once, but they stop listening at the first matching sentence or value change. A repeat right after it is lost or counted towards the next step, so "picked on the Call tab" could be spoken twice and still pass. The checks for Find, tool results, using a tool, the WebSocket exchange and the divider's moves should also hear what follows closely, and fail on a repeat. A blind user hears every duplicate, so these tests must catch them. What they already check has to stay checked.

The tests promise that an outcome is told once, so I start with how they listen. `spokenUntil` passes a predicate to `eventsUntil`, collects the notifications it gets back and returns them as a `QStringList`. The comment above it says the list runs until a notification passes `last`, that one included. The awaited sentence is therefore always the final entry, and whatever the app says next is missing from the list.

That makes some of the counts empty promises. The test for using a tool waits for a sentence equal to `picked` and then expects `spoken.count(picked)` to be 1. The listening stops at the first sentence equal to `picked`, so once that sentence has come the count cannot be anything but 1. The check can only fail when the sentence never comes, and `spokenUntil` already reports that case.

There is a second loss inside the helper. As I know `eventsUntil`, it takes events from the probe in batches and returns as soon as one event passes, without keeping the rest of that batch. A repeat sent immediately after the first sentence is likely to be in the same batch. It is then discarded, and no later check can find it.

Take the tool test with an app that says "Result of echo in 4 ms: Echo: once" twice for one call. If both arrive in one batch, the present lines return a list ending with the first, `spoken.last().count(...)` is 1, and the second is gone. If the second arrives a little later, it waits in the queue and the next pass of the loop takes it for the result of call 2. The closing loop may then notice a leftover, but only if that leftover has already arrived, and it blames no particular call.

With the new listening, the same two sentences both end up in `told.all`. `told.times` counts "Result of" over all of them and gives 2 where 1 is expected, so the test fails at the call that caused it and prints both sentences. For an app that says it once, the count is 1 and the test passes as before.

The remedy is to keep listening after the awaited sentence until nothing more comes for a short while. I put this in one fixture function, `listen`, which hands each event of each batch to a callback and so drops none of them. The callback says whether the event is of the kind being listened for. Only those events prolong the wait, because caret or focus events could otherwise keep it going for no reason.

I considered simply calling `probe->events()` once more after each awaited sentence. That would see a repeat only if it had already arrived, and it would still miss the tail of the batch that `eventsUntil` cuts off. Changing `eventsUntil` itself is not attractive either, because it belongs to the shared fixture and its early stop is its documented behaviour. Listening directly on the probe from this fixture solves both problems locally.

Half a second of quiet is a compromise. It is the same length as the `slowly` delay the Find test uses between keys, where each outcome is expected to be told before the next key comes. A repeat that comes later than that escapes the list of its own step, although the closing loop of the tool test still looks for stragglers. The price is at least half a second more for each awaited sentence, which is small beside starting the real app.

An app that never stops talking must not hang the test. The wait for quiet is itself bounded by `probePatience`, and running out of it is an expectation failure. If the awaited sentence never comes, `listen` returns false after the same patience, and `spokenUntil` reports "not spoken" with everything that was heard, as it does today.

Since the list no longer ends with the awaited sentence, every use of `last()` on it has to change. I return a small `Told` value with the first matching sentence in `awaited` and everything in `all`. The checks on the wording, such as the " ms: Echo: once" ending or the exact "Connected to" address, move to `awaited`, so an unrelated sentence that follows does not disturb them.

Listening longer also moves events from one step into the step before it, and I must not lose a check that way. In the tool test, a result told right after "Connected" used to fall into the first call's list. It would now be consumed with the connection, so I expect no "Result of" there. In the WebSocket test, a late "Connected" after the three messages used to reach the `closed` list. I therefore join the four lists at the end and expect each kind of sentence exactly once over the whole exchange, while the zero counts on `closed` stay.

The Find test has its own reader, `hear`, which takes whole batches but stops once the sentence is among `heard`. A repeat in the middle of the test lands in the next comparison, but one after the final "2 of 3" is not seen. With `heard` holding "No matches" and "2 of 3", the present comparison passes even if "2 of 3" is spoken again a moment later. Built on `spokenUntil`, the list would hold three entries and the comparison would fail. A `SCOPED_TRACE` keeps the awaited sentence in the failure message.

The divider has the same gap for value changes instead of sentences. It waits until `values >= pressed` and compares at once, so a second change from "Right" that comes in a later batch is counted only while "Right" or "Left" after it is being judged, and such a one from the last key, "End", is missed altogether. Using `listen` there, with the divider's property changes as the events of interest, settles each key before `values` is compared. It also lets `others` catch a stray change after the last key.

These checks state what the tests already claim, so I expect the app as it stands to satisfy them. The one thing I infer is that the app does not itself repeat a sentence within the quiet time. That is probably so, because most repeats in the middle of a test would already upset a later check. The behaviour worth pinning down is exactly this: one outcome gives one sentence, and one key on the divider gives one value change, with the moment after it included.

@@ -66,19 +66,59 @@
         start(request);
     }
 
-    // What was spoken from now until a notification passes `last`, that one included.
-    QStringList spokenUntil(const std::function<bool(const QString&)>& last)
+    // How long nothing more must come for what was told to count as all of it.
+    static constexpr std::chrono::milliseconds quiet = 500ms;
+
+    // What was spoken while a sentence was awaited and until it was quiet after it.
+    struct Told {
+        QString awaited; // the first sentence that passed; empty when none did
+        QStringList all;
+
+        // How often these words were spoken, in one sentence or in several.
+        qsizetype times(const QString& words) const { return all.join(QStringLiteral(" | ")).count(words); }
+        std::string text() const { return all.join(QStringLiteral(" | ")).toStdString(); }
+    };
+
+    // Hands every event from now on to `take`, which says whether it is one to listen for: until
+    // `done` holds, and then on until none of those came for the time `quiet`. Whether `done` held.
+    bool listen(const std::function<bool(const QJsonObject&)>& take, const std::function<bool()>& done)
     {
-        bool seen = false;
-        const QJsonArray events = eventsUntil(
-            [&](const QJsonObject& event) { return isNotification(event) && last(field(event, "name")); }, seen);
-        QStringList spoken;
-        for (const QJsonValue& event : events)
-            if (isNotification(event.toObject()))
-                spoken << field(event, "name");
+        const auto hear = [&] {
+            bool any = false;
+            for (const QJsonValue& event : probe->events())
+                any = take(event.toObject()) || any;
+            return any;
+        };
+        const bool held = waitFor(
+            [&] {
+                hear();
+                return done();
+            },
+            probePatience);
+        if (held)
+            EXPECT_TRUE(waitFor([&] { return !waitFor(hear, quiet); }, probePatience)) << "it never grew quiet";
+        return held;
+    }
+
+    // What was spoken from now until a notification passes `wanted` and it is quiet after it, so
+    // that a sentence told twice is there twice.
+    Told spokenUntil(const std::function<bool(const QString&)>& wanted)
+    {
+        Told told;
+        const bool seen = listen(
+            [&](const QJsonObject& event) {
+                if (!isNotification(event))
+                    return false;
+                const QString name = field(event, "name");
+                told.all << name;
+                if (told.awaited.isEmpty() && wanted(name))
+                    told.awaited = name;
+                return true;
+            },
+            [&] { return !told.awaited.isEmpty(); });
         if (!seen)
-            ADD_FAILURE() << "not spoken; what was: " << spoken.join(QStringLiteral(" | ")).toStdString();
-        return spoken;
+            ADD_FAILURE() << "not spoken; what was: " << told.text();
+        return told;
     }
 
     // After the key, the line at the caret once the caret has moved off `from`.
@@ -269,19 +309,11 @@
     const QString firstOfThree = QStringLiteral("1 of 3: \u201C\"dessert\": \"Apple pie\",\u201D");
     const QString secondOfThree = QStringLiteral("2 of 3: \u201C\"fruit\": \"apple\",\u201D");
     const QString none = QStringLiteral("No matches");
-    // Every sentence told, in order, from now on; waits until `sentence` is among them.
+    // Every sentence told, in order, from now on; waits until `sentence` came and it is quiet.
     QStringList heard;
     const auto hear = [&](const QString& sentence) {
-        const bool told = waitFor(
-            [&] {
-                for (const QJsonValue& event : probe->events())
-                    if (isNotification(event.toObject()))
-                        heard << field(event, "name");
-                return heard.contains(sentence);
-            },
-            probePatience);
-        EXPECT_TRUE(told) << sentence.toStdString() << " not told; what was: "
-                          << heard.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE(sentence.toStdString());
+        heard << spokenUntil([&](const QString& name) { return name == sentence; }).all;
     };
 
     // "a" finds five, "ap" three, and "app" to "apple" the same three: each change is told once,
@@ -322,7 +354,8 @@
     probe->events();
 
     app.key({ QStringLiteral("ctrl+Return") });
-    spokenUntil([](const QString& name) { return name.startsWith(QStringLiteral("Connected")); });
+    const Told connected = spokenUntil([](const QString& name) { return name.startsWith(QStringLiteral("Connected")); });
+    EXPECT_EQ(connected.times(QStringLiteral("Result of")), 0) << "a result before any call: " << connected.text();
     const auto idle = [&] {
         return waitFor(
             [&] {
@@ -337,10 +370,10 @@
     // A new result, then the same again: each call is one result, told once with one time.
     for (int call = 1; call <= 2; ++call) {
         app.key({ QStringLiteral("ctrl+Return") });
-        const QStringList spoken = spokenUntil([](const QString& name) { return name.contains(QStringLiteral("Result of")); });
-        ASSERT_FALSE(spoken.isEmpty());
-        EXPECT_EQ(spoken.last().count(QStringLiteral("Result of")), 1) << "call " << call << ": " << spoken.last().toStdString();
-        EXPECT_TRUE(spoken.last().endsWith(QStringLiteral(" ms: Echo: once"))) << spoken.last().toStdString();
+        const Told told = spokenUntil([](const QString& name) { return name.contains(QStringLiteral("Result of")); });
+        ASSERT_FALSE(told.awaited.isEmpty());
+        EXPECT_EQ(told.times(QStringLiteral("Result of")), 1) << "call " << call << ": " << told.text();
+        EXPECT_TRUE(told.awaited.endsWith(QStringLiteral(" ms: Echo: once"))) << told.awaited.toStdString();
         ASSERT_TRUE(idle());
     }
     // Nothing more came of them.
@@ -382,8 +415,8 @@
     probe->act(QStringLiteral("push button"), use, QStringLiteral("Press"));
     const QString picked
         = QStringLiteral("\u201C") + use.mid(4) + QStringLiteral("\u201D is picked on the Call tab.");
-    const QStringList spoken = spokenUntil([&](const QString& name) { return name == picked; });
-    EXPECT_EQ(spoken.count(picked), 1) << spoken.join(QStringLiteral(" | ")).toStdString();
+    const Told told = spokenUntil([&](const QString& name) { return name == picked; });
+    EXPECT_EQ(told.times(picked), 1) << told.text();
 }
 
 TEST_F(Hearing, aWebSocketExchangeIsSpokenConnectedAMessageAndClosed)
@@ -397,18 +430,17 @@
     probe->events();
 
     app.key({ QStringLiteral("ctrl+Return") });
-    const QStringList connected
+    const Told connected
         = spokenUntil([](const QString& name) { return name.startsWith(QStringLiteral("Connected to ")); });
-    ASSERT_FALSE(connected.isEmpty());
-    EXPECT_EQ(connected.last(), QStringLiteral("Connected to ") + QString::fromStdString(echo.url()));
+    ASSERT_FALSE(connected.awaited.isEmpty());
+    EXPECT_EQ(connected.awaited, QStringLiteral("Connected to ") + QString::fromStdString(echo.url()));
 
     // Ctrl+Shift+Return sends the chosen message: its echo is told, once.
     app.key({ QStringLiteral("ctrl+shift+Return") });
-    const QStringList received
+    const Told received
         = spokenUntil([](const QString& name) { return name.contains(QStringLiteral("Received: ")); });
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_EQ(received.join(QLatin1Char(' ')).count(QStringLiteral("Received: hi")), 1)
-        << received.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(received.awaited.isEmpty());
+    EXPECT_EQ(received.times(QStringLiteral("Received: hi")), 1) << received.text();
 
     // The next message, chosen with Down, brings three: told as their count, not one by one.
     ASSERT_TRUE(focusOn(QStringLiteral("combo box"), QStringLiteral("Message")));
@@ -421,21 +453,24 @@
         probePatience))
         << "Down did not choose the next message";
     app.key({ QStringLiteral("ctrl+shift+Return") });
-    const QStringList gathered
+    const Told gathered
         = spokenUntil([](const QString& name) { return name.contains(QStringLiteral(" messages received")); });
-    ASSERT_FALSE(gathered.isEmpty());
-    EXPECT_TRUE(gathered.last().endsWith(QStringLiteral("3 messages received"))) << gathered.last().toStdString();
-    EXPECT_EQ(gathered.join(QLatin1Char(' ')).count(QStringLiteral("Received")), 0)
-        << gathered.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(gathered.awaited.isEmpty());
+    EXPECT_TRUE(gathered.awaited.endsWith(QStringLiteral("3 messages received"))) << gathered.awaited.toStdString();
+    EXPECT_EQ(gathered.times(QStringLiteral("Received")), 0) << gathered.text();
 
     // Ctrl+. closes it.
     app.key({ QStringLiteral("ctrl+period") });
-    const QStringList closed = spokenUntil([](const QString& name) { return name.contains(QStringLiteral("Closed (")); });
-    ASSERT_FALSE(closed.isEmpty());
-    EXPECT_TRUE(closed.last().endsWith(QStringLiteral("Closed (1000)"))) << closed.last().toStdString();
-    // Nothing told twice on the way.
-    EXPECT_EQ(closed.join(QLatin1Char(' ')).count(QStringLiteral("Connected")), 0) << closed.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(closed.join(QLatin1Char(' ')).count(QStringLiteral("eceived")), 0) << closed.join(QStringLiteral(" | ")).toStdString();
+    const Told closed = spokenUntil([](const QString& name) { return name.contains(QStringLiteral("Closed (")); });
+    ASSERT_FALSE(closed.awaited.isEmpty());
+    EXPECT_TRUE(closed.awaited.endsWith(QStringLiteral("Closed (1000)"))) << closed.awaited.toStdString();
+    // Nothing told twice on the way, nor over the whole exchange.
+    EXPECT_EQ(closed.times(QStringLiteral("Connected")), 0) << closed.text();
+    EXPECT_EQ(closed.times(QStringLiteral("eceived")), 0) << closed.text();
+    const Told exchange { {}, connected.all + received.all + gathered.all + closed.all };
+    for (const QString& once : { QStringLiteral("Connected"), QStringLiteral("Received: "),
+             QStringLiteral(" messages received"), QStringLiteral("Closed (") })
+        EXPECT_EQ(exchange.times(once), 1) << once.toStdString() << " in: " << exchange.text();
     XWindows::screenshot(app.window(), QStringLiteral("hearing-websocket"));
 }
 
@@ -462,20 +497,21 @@
     int values = 0;
     QStringList others;
     for (int pressed = 1; pressed <= int(std::size(keys)); ++pressed) {
-        XdoTool::key({ QString::fromLatin1(keys[pressed - 1]) });
-        const bool told = waitFor(
-            [&] {
-                for (const QJsonValue& event : probe->events()) {
-                    if (field(event, "name") != divider || !field(event, "type").startsWith(QStringLiteral("object:property-change")))
-                        continue;
-                    if (field(event, "type") == QLatin1String("object:property-change:accessible-value"))
-                        ++values;
-                    else
-                        others << QString::fromLatin1(keys[pressed - 1]) + QStringLiteral(": ") + field(event, "type");
-                }
-                return values >= pressed;
-            },
-            probePatience);
+        const QString key = QString::fromLatin1(keys[pressed - 1]);
+        XdoTool::key({ key });
+        // Listened to until it is quiet: a second change counts against the key that made it.
+        const bool told = listen(
+            [&](const QJsonObject& event) {
+                const QString type = field(event, "type");
+                if (field(event, "name") != divider || !type.startsWith(QStringLiteral("object:property-change")))
+                    return false;
+                if (type == QLatin1String("object:property-change:accessible-value"))
+                    ++values;
+                else
+                    others << key + QStringLiteral(": ") + type;
+                return true;
+            },
+            [&] { return values >= pressed; });
         ASSERT_TRUE(told) << keys[pressed - 1] << " was not told";
         EXPECT_EQ(values, pressed) << "told more than once by " << keys[pressed - 1];
     }
